The hot-keys page tests run against a fake desktop that refuses the same key for the whole life of a page. So they cannot show what happens when the program holding that key quits, or when another program takes a different key. Let a test change which key the fake desktop refuses while the page is in use. Then cover these cases: a retry while the key is still held, a retry after it is freed, opening the page again after it is freed, and a refusal that moves to area capture. A stale refusal mark would mislead users, so the marks need checking in each case.

FakeGrabber takes its refused key as a plain quint32 and copies it into refusedKey_. HotkeysPage passes the key code of the full-screen capture's default shortcut while it builds the manager, and the grabber is then owned by that manager. From that moment a test has no way to reach the value, so the fake desktop refuses the same key until the page object is destroyed.

That leaves a documented part of the program without a test here. GlobalHotKeys declares retryRefused(), which tries the refused actions again and keeps every registration that holds, because the program that held a key may have quit. Its header also says that the hot-key settings page calls it when it opens. The refusedKeysAreMarked test makes the mark go by recording a different key, which is another route: the user gives way, not the desktop.

The grabber already solves the same problem for the grabbed ids. It holds the caller's set by reference, precisely because the grabber itself moves into the manager. I treat the refused key the same way: HotkeysPage owns it and the grabber refers to it. The alternatives are keeping a raw pointer to the grabber before it moves, or giving the grabber a setter that has to be reached through such a pointer. Both add a second handle to an object the manager owns, while a reference follows the pattern that is already there.

"No key is refused" needs a value of its own. A magic key code such as 0 would be wrong, because restoringASectionLeavesTheOthers builds a shortcut with key code 0, so 0 is a real key. HotKeyShortcut::noKey would work, but it means a disabled shortcut, not a desktop that holds nothing. A std::optional says it directly, and comparing a quint32 with an empty optional gives false. I expect the comparison in grab() to work without alteration for that reason, provided it is a plain equality test.

As an example, take a page whose refused key is code 12. Today refusedKey_ is a copy of 12, so a grab of 12 is refused at the start and on each later attempt. With the reference, the first grab of 12 is still refused, but after the test calls refusedKey.reset() the next grab of 12 is accepted and its id enters the set. If the test assigns another code instead, 12 is accepted and the new code is refused. The default stays the full-screen capture's key, so the present tests start from the same state.

Lifetime and initialisation order need care. Members are initialised in declaration order and destroyed in reverse, so refusedKey has to stand before manager. It is then set before the grabber binds to it, and it is still alive when the manager destroys the grabber. The comment above HotkeysPage explains this order for the set alone, so it has to name the refused key as well. The constructor parameter has to be a const reference to the optional, since a by-value parameter would leave the grabber referring to something that dies with the call.

The reopening case also needs a way to build a second view over the same bindings. A new HotkeysPage would not do, because it would bring new settings and a new manager, and the refusal from before would be lost. So I take the two lines that create and show the view out of the constructor into openView(), which the constructor calls with its section. It resets the old view first, so two views never exist at the same time over the same GlobalHotKeys.

The retry test should pin down both directions. While the key is still held, a retry must leave the mark visible and the set of grabbed ids exactly as it was. After the key is freed, the refused list must be empty, the mark hidden, and the set larger, with all the earlier ids still in it. HotKeyManager never reuses an identifier, so a retry that dropped everything and bound it again would produce new ids and fail the std::includes check. I do not demand exactly one more id, because the fake decides by key code alone and another default shortcut may share that key with other modifiers.

For reopening, I close the view before freeing the key and check that full-screen capture is still listed as refused. Without that check, the hidden mark at the end could come from something other than opening the page. This test relies on the documented retry at opening, and it would catch a page that merely displays the old list.

The last case assigns area capture's stored key code to refusedKey and calls registerAll(). The mark must then appear on area capture and vanish from full-screen capture. refusedKeysAreMarked already establishes that area capture is not refused under the default setup, so the two actions have different key codes and the expectation is sound. For the checks I compare the sets inside QVERIFY, which needs only operator==, and I include <algorithm> and <optional> for what the new code uses.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 // Makes the enum known to Qt's metatype system, through which addColumn and QFETCH carry the
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Refuses one key code, as a desktop holding that key would, and keeps what is grabbed.
+// Refuses at most one key code, as a desktop holding that key would, and keeps what is grabbed.
 class FakeGrabber final : public GlobalKeyGrabber {
 public:
-    // Holds the caller's set by reference: the grabber itself moves into the manager, and the
-    // tests still need to see what is grabbed.
-    FakeGrabber(std::set<quint32>& grabbed, quint32 refusedKey)
+    // Holds the caller's set and refused key by reference: the grabber itself moves into the
+    // manager, and the tests still need to see what is grabbed and to free or take a key.
+    FakeGrabber(std::set<quint32>& grabbed, const std::optional<quint32>& refusedKey)
         : grabbed_(grabbed)
         , refusedKey_(refusedKey) {}
 
@@ -43,14 +45,17 @@
 
 private:
     std::set<quint32>& grabbed_;
-    quint32 refusedKey_;
+    const std::optional<quint32>& refusedKey_;
 };
 
 // The order of the members matters, as they are destroyed from the last to the first. The view
-// goes while the key bindings still exist, and the set outlives the grabber that refers to it.
+// goes while the key bindings still exist, and the set and the refused key outlive the grabber
+// that refers to them.
 struct HotkeysPage {
     SettingsFixture fixture;
     std::set<quint32> grabbed;
+    // The key another program holds now; empty when every key is free.
+    std::optional<quint32> refusedKey;
     HotKeyManager manager;
     GlobalHotKeys globalHotKeys;
     std::unique_ptr<HotkeysSettingsView> view;
@@ -58,14 +63,20 @@
     // Refuses the default key of the full-screen capture, so each page starts with one binding
     // that failed.
     explicit HotkeysPage(HotKeySection section = HotKeySection::screenshot)
-        : manager(std::make_unique<FakeGrabber>(
-                      grabbed, defaultShortcut(HotKeyAction::fullScreenCapture).keyCode),
-                  fixture.defaults)
+        : refusedKey(defaultShortcut(HotKeyAction::fullScreenCapture).keyCode)
+        , manager(std::make_unique<FakeGrabber>(grabbed, refusedKey), fixture.defaults)
         , globalHotKeys(fixture.hotKeys, manager) {
         // Binds before the view exists, so the refusal has already happened when the page opens
         // and has to be shown without a further change.
         globalHotKeys.registerAll();
         fixture.services.globalHotKeys = &globalHotKeys;
+        openView(section);
+    }
+
+    // Opens the page over the bindings as they are. An earlier view goes first, so two never exist
+    // together.
+    void openView(HotKeySection section = HotKeySection::screenshot) {
+        view.reset();
         view = std::make_unique<HotkeysSettingsView>(fixture.services, section);
         view->show();
     }
@@ -200,6 +211,45 @@
         QVERIFY(page.view->refusedMark(HotKeyAction::fullScreenCapture)->isHidden());
     }
 
+    void aRetryBindsAFreedKeyAndKeepsTheOthers() {
+        HotkeysPage page;
+        const std::set<quint32> held = page.grabbed;
+        QVERIFY(!held.empty());
+        // The key is still taken, so the retry changes neither the mark nor the bindings.
+        page.globalHotKeys.retryRefused();
+        QVERIFY(!page.view->refusedMark(HotKeyAction::fullScreenCapture)->isHidden());
+        QVERIFY(page.grabbed == held);
+
+        page.refusedKey.reset();
+        page.globalHotKeys.retryRefused();
+        QVERIFY(page.globalHotKeys.refusedActions().isEmpty());
+        QVERIFY(page.view->refusedMark(HotKeyAction::fullScreenCapture)->isHidden());
+        // Identifiers are never reused, so a key released and bound again would have a new one.
+        QVERIFY(page.grabbed.size() > held.size());
+        QVERIFY(std::includes(page.grabbed.begin(), page.grabbed.end(), held.begin(), held.end()));
+    }
+
+    void openingThePageRetriesRefusedKeys() {
+        HotkeysPage page;
+        page.view.reset();
+        page.refusedKey.reset();
+        // Freeing the key is not enough by itself: the action stays refused until a retry.
+        QVERIFY(page.globalHotKeys.refusedActions().contains(HotKeyAction::fullScreenCapture));
+
+        page.openView();
+        QVERIFY(page.globalHotKeys.refusedActions().isEmpty());
+        QVERIFY(page.view->refusedMark(HotKeyAction::fullScreenCapture)->isHidden());
+    }
+
+    void theMarkFollowsTheRefusedKey() {
+        HotkeysPage page;
+        // Another program takes the key of area capture, and the full-screen key is free again.
+        page.refusedKey = page.stored(HotKeyAction::areaCapture).keyCode;
+        page.globalHotKeys.registerAll();
+        QVERIFY(!page.view->refusedMark(HotKeyAction::areaCapture)->isHidden());
+        QVERIFY(page.view->refusedMark(HotKeyAction::fullScreenCapture)->isHidden());
+    }
+
     void globalKeysAreReleasedWhileRecording() {
         HotkeysPage page;
         // Without this the later check for an empty set could pass just because nothing had been
